Qt lets a caller set an alignment on an item in a layout, but the flow layout ignores it vertically: an item shorter than its neighbours always sits at the top of its line. On a band that mixes small buttons with taller controls, the row looks uneven, and asking for another alignment has no visible effect.

An item whose alignment asks for the vertical centre or the bottom should be put there within its own line, including the last line. Items that ask for neither should stay at the top as today. Wrapping, horizontal positions and the measured height must not change.

At present arrange hands each item its final rectangle as soon as it reaches it. The rectangle starts at QPoint(x, y), where y is the top of the current line, and its size is exactly the item's sizeHint(). The item's alignment is never read. Because the rectangle has no spare height, Qt's own handling of alignment inside a widget item has nothing to work with either, so setAlignment with Qt::AlignVCenter or Qt::AlignBottom leaves the item at the top of the line.

The cause is one of timing. The vertical slack of an item is the line height minus its own height, and lineHeight is still growing while the line fills. When a short item comes first and a tall one follows, the short item is already placed before the tall one has raised lineHeight. Reading the alignment inside the present loop would therefore work only for items that come after the tallest one. Placement has to wait until the line is complete, which happens either when the next item wraps or when the items run out.

I will collect the items of the current line together with their top-aligned rectangles, and place them once the line is closed. A small helper computes how far an item drops: the whole slack for the bottom, half of it for the vertical centre, and zero otherwise. A second helper walks the collected line and calls setGeometry with the shifted rectangle. Both fit in an anonymous namespace, so the class declaration does not change.

One alternative is to give each item a rectangle as tall as the line and let Qt align the widget inside it. That is shorter, but an item with no vertical alignment would then be stretched to the line height, and today it keeps its hinted height. Another is to centre every item unconditionally, which would move items on existing bands without anyone asking. Following the alignment that the item already carries leaves the default alone. A band builder that creates a FlowLayout for a strip gets the same layout as before, unless it already sets a vertical alignment on items, which I still have to check.

Take a width of 104, side margins of 2, top and bottom margins of 1, no gap, and three 40-wide items with heights 20, 32 and 24, all set to Qt::AlignVCenter. The present code puts the first two at x 2 and 42, both at y 1, and wraps the third to y 33. With the new code the first line closes with a height of 32, so the 20-high item drops by 6 to y 7, while the 32-high one stays at y 1. The third item is alone on its line, has no slack and stays at y 33. If the first item asks for the bottom instead, it drops by 12 to y 13.

The measured height is 58 in both versions, since the top of the second line is 33, its height is 24 and the bottom margin is 1. This has to hold, because measuring and placing share arrange and must agree. The alignment only moves an item inside the height its line already has, so it feeds into neither x, y nor lineHeight. When place is false nothing is collected, and closing a line does nothing.

A few edge cases follow from this. The last line never meets the wrap branch, so it needs its own placement after the loop; forgetting that would leave the final line, or a band that fits on one line, without geometry. When the slack is odd, integer division leaves the extra pixel below the item: 20 in a line of 31 drops by 5. A horizontal alignment still has no effect, because each rectangle is exactly as wide as the item's hint.

A test should pin down a short item placed before a taller one with centre, bottom and no vertical alignment, since that order is the one that needs the delay. It should also cover a wrapped band whose lines differ in height, so that each item is aligned against its own line, and check that heightForWidth returns the same number whatever the alignments are.

@@ -1,15 +1,44 @@
 /*
  * Arranges items left to right in lines that wrap at the available width. Measuring and placing
  * share one routine, arrange: heightForWidth runs it without moving anything, and setGeometry runs
- * it to position the items, so the height asked for matches the lines produced.
+ * it to position the items, so the height asked for matches the lines produced. An item shorter
+ * than its line sits at the top of it, unless its alignment asks for the centre or the bottom.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace welmar {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes. Without a vertical alignment it stays at the top.
+int dropInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Positions the items of a complete line; only then is the line's height known.
+void placeLine(const std::vector<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int drop = dropInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, drop));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -81,6 +110,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine then moves nothing.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -90,15 +121,19 @@
         // wraps. The lineHeight test keeps an item wider than the area on the line it starts
         // instead of leaving an empty one above it.
         if (x + size.width() > area.right() + 1 && lineHeight > 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added: two 20-high lines with
     // margins of 1 give 21 + 20 + 1 = 42.
